A toolbar's native window stays in the parent window where it was first made. If the toolbar view is later put under a superview in another window, the native window and its items keep showing in the old window, and later moves are measured against the old parent. An existing toolbar window should move to the parent that its current superview gives, over the toolbar's rectangle there, when its handle is asked for, its subviews are laid out or it is drawn. The handle should stay the same, and drawing or layout should not make a toolbar window by itself.

`GetHandle` has two branches. When `ControlHandleField` already holds a window, it calls `ShowAsView` and answers that handle. Only when the field is empty does it ask `SuperviewControlWindow` for a parent and create the window there. The parent is therefore decided once, at the first need, and `GetHandle` does not look at it again.

A view is not tied to one superview, because `ViewRemoveFromSuperview` and `ViewAddSubview` can put it elsewhere, including in another window. After such a change the view tree says that the toolbar belongs to the new window, while the native window is still a child of the old one. Every later handle request takes the first branch, so the mismatch lasts as long as the object does.

`MoveTo` makes the result more confusing. It converts the new rectangle with `GetParent(hwnd)`, which is the parent the native window has, not the parent the view now implies. Suppose the toolbar is made in a window with a client area 600 pixels high, and is then put in one 400 pixels high and moved to y = 370 with a height of 30. `ControlDeviceRect` gives a rectangle with Y down, so measured against the old parent the top is probably 600 − 400 = 200, and the window moves to the middle of the wrong window.

With the new behaviour the same call first brings the native window into the 400-pixel window, and `GetParent(hwnd)` then answers that window. The top becomes 400 − 400 = 0, so the toolbar sits along the upper edge where the view says it is. `MoveTo` itself can keep asking for the actual parent, because asking for the handle has already corrected it.

The simplest alternative is to destroy the old window and let the first-need path create another. I reject it because the items' windows are created inside the toolbar's window and would be destroyed with it, and their controls would then hold handles to dead windows. `SetParent` keeps the toolbar's window, its children and its handle value, so anything that stored the handle remains correct.

I put the check in one helper, `FollowSuperview`, which reads the stored handle itself and answers null when no window exists. If the superview gives no parent, or gives the one the window already has, the helper returns without touching the window. In the common case this costs one parent lookup and one comparison per request, and the placement is left exactly as it was.

A toolbar that is out of any window needs a decision. `SuperviewControlWindow` answers null without a superview, and today the stored handle is still answered in that state. I keep that: a null parent means there is nowhere to go, so the window stays where it is until the toolbar has a parent again. Passing null to `SetParent` would be wrong, since it would take the toolbar out to the desktop.

`SetParent` can also fail, for example when the stored handle names a window that no longer exists. In that case the helper leaves the placement alone and answers the stored handle, which is what callers get today. I do not try to rebuild anything there, because the items' windows would be gone too and their controls would have to take part in the recovery.

After a successful change of parent the old coordinates mean nothing, so the window has to take the device rectangle of `ViewBounds(self)` in the new parent. That is the same calculation creation uses, so a window that was moved ends up where a newly made one would. I also invalidate it, because if the size happens to be the same there may be no other reason for it to repaint. The placement and the one in `MoveTo` differ only in the rectangle and in `SWP_NOSIZE`, so both can go through a small `PlaceWindow` function.

Creation becomes a function of its own, `MakeWindow`, and `GetHandle` reads as three steps: follow, make if there is nothing, then bring the shown state in line. The order within creation is unchanged, with the enabled state applied before `ShowAsView`. A failed creation or a missing parent still answers 0 and stores nothing, so the next request tries again.

The handle message alone is not a sufficient trigger. The table answers `kMsgMViewDraw` with `Nothing`, so displaying the new window would not bring the toolbar across unless something else asked for its handle. Drawing is the natural moment, so it gets a method that calls `FollowSuperview` and paints nothing, because the window paints itself. Layout needs the same step: the font window lays its toolbar out through `ViewResizeToBounds`, and the toolbar should be in the right parent before its items are sized and placed.

Neither of those two methods may create a window. Today neither draws on `GetHandle`, and a toolbar laid out before its window exists should stay without one. Calling `FollowSuperview` rather than `Handle` gives that, since an empty field makes it return null at once. In `ResizeSubviews` the call comes before the early return for an empty list, so a toolbar without items is handled too.

Re-entry deserves a look, because placing the window may send size messages whose handler could come back to the toolbar. By then `GetParent(hwnd)` already equals the parent that the superview gives, so a nested call stops at the comparison. A toolbar inside another control is also in order: asking the superview for its window lets an enclosing toolbar follow its own superview first. `Free` must go on reading the field directly, since sending the handle message could now also move a window just before destroying it.

A test should make a toolbar in one window, ask for its handle, put it under a view of a second window and ask again. It should find the same handle, `GetParent` naming the second window, and the rectangle that `ControlDeviceRect` gives there. The same move should be checked with only a draw and with only `ViewResizeToBounds`. Two more cases are worth pinning down: a draw or a layout on a toolbar with an empty handle field leaves it empty, and a toolbar taken out of its superview still answers its stored handle.

@@ -1,6 +1,8 @@
 // The toolbar object (`MToolbar`, class 126): a control whose window is made on first need
 // in its superview's control window (or the native window of its window), and whose
-// subviews are laid out by priority and group (toolbar.cpp).
+// subviews are laid out by priority and group (toolbar.cpp). When the toolbar is put under
+// another superview, the window it already has moves to the new parent with the windows of
+// its subviews in it.
 #include <vector>
 
 #include "runtime/collections/mlist.h"
@@ -36,20 +38,39 @@
 
 void ShowAsView(ObjRef self, HWND hwnd) { ShowWindow(hwnd, ViewIsVisible(self) ? SW_SHOWNORMAL : SW_HIDE); }
 
-// Makes the window on first need. A later call finds the stored handle and only brings its shown
-// state in line with the view, which SetVisible depends on. While the superview has no window the
-// answer is 0 and nothing is stored, so the next call tries again.
-intptr_t GetHandle(uint32_t self, MessageArgs) {
-  if (HWND hwnd = ControlHandleField(self)) {
-    ShowAsView(self, hwnd);
-    return reinterpret_cast<intptr_t>(hwnd);
-  }
+// Puts the window over `own`, a rectangle in the toolbar's own coordinates, within the client
+// area of `parent`. `keep` is SWP_NOSIZE to leave the size alone, or 0 to set both.
+void PlaceWindow(ObjRef self, HWND hwnd, HWND parent, const Rect& own, UINT keep) {
+  const RECT r = ControlDeviceRect(self, parent, own);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers the stored window, or null when none has been made; it makes none itself. A window
+// whose parent is no longer the one the superview gives is moved there first and put over the
+// toolbar's rectangle. The subviews' windows are its children, so they come along and every
+// handle stays valid. While the superview gives no parent the window stays where it is.
+HWND FollowSuperview(ObjRef self) {
+  HWND hwnd = ControlHandleField(self);
+  if (hwnd == nullptr) return nullptr;
   HWND parent = SuperviewControlWindow(self);
-  if (parent == nullptr) return 0;
+  if (parent == nullptr || parent == GetParent(hwnd)) return hwnd;
+  if (SetParent(hwnd, parent) == nullptr) return hwnd;
+  PlaceWindow(self, hwnd, parent, ViewBounds(self), 0);
+  // With an unchanged size nothing else may cause a repaint in the new place.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return hwnd;
+}
+
+// Makes the window and stores its handle. While the superview has no window the answer is null
+// and nothing is stored, so the next need tries again.
+HWND MakeWindow(ObjRef self) {
+  HWND parent = SuperviewControlWindow(self);
+  if (parent == nullptr) return nullptr;
   const RECT r = ControlDeviceRect(self, parent, ViewBounds(self));
   HWND hwnd = CreateWindowExW(0, u"MToolbar", u"", kToolbarWindowStyle, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, parent, nullptr, nullptr, nullptr);
-  if (hwnd == nullptr) return 0;
+  if (hwnd == nullptr) return nullptr;
   // This sets the cursor of the whole window class, not of this window alone.
   SetClassLongPtrW(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorW(nullptr, IDC_ARROW)));
   // The object goes into the window's extra bytes at offset 0, so the class must reserve room
@@ -57,6 +78,15 @@
   SetWindowLongPtrW(hwnd, 0, LONG_PTR(self));
   SetControlHandleField(self, hwnd);
   EnableControlWindow(self, hwnd);
+  return hwnd;
+}
+
+// Answers the window, made on first need and otherwise brought to its present parent. Each call
+// also brings the shown state in line with the view, which SetVisible depends on.
+intptr_t GetHandle(uint32_t self, MessageArgs) {
+  HWND hwnd = FollowSuperview(self);
+  if (hwnd == nullptr) hwnd = MakeWindow(self);
+  if (hwnd == nullptr) return 0;
   ShowAsView(self, hwnd);
   return reinterpret_cast<intptr_t>(hwnd);
 }
@@ -64,6 +94,8 @@
 HWND Handle(ObjRef self) { return reinterpret_cast<HWND>(Send(self, kMsgMCtrlGetHandle)); }
 
 intptr_t ResizeSubviews(uint32_t self, MessageArgs) {
+  // The toolbar's window goes to its present parent before the items in it are placed.
+  FollowSuperview(self);
   const ObjRef subviews = ViewSubviews(self);
   if (!subviews || MListSize(subviews) == 0) return 0;
   std::vector<SubviewItem> items;
@@ -75,6 +107,13 @@
   for (SubviewItem& item : items) pointers.push_back(&item);
   const Rect bounds = ViewBounds(self);
   LayOutToolbar(pointers, bounds.right - bounds.left);
+  return 0;
+}
+
+// The window paints itself, so nothing is drawn here. Being drawn does show that the toolbar is
+// part of a displayed window, and a window made earlier has to be in that one.
+intptr_t Draw(uint32_t self, MessageArgs) {
+  FollowSuperview(self);
   return 0;
 }
 
@@ -95,8 +134,8 @@
   HWND hwnd = Handle(self);
   if (hwnd == nullptr) return 0;
   const Rect frame = ViewFrame(self);
-  const RECT r = ControlDeviceRect(self, GetParent(hwnd), Rect{x, y, x + frame.right - frame.left, y + frame.bottom - frame.top});
-  SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect own{x, y, x + frame.right - frame.left, y + frame.bottom - frame.top};
+  PlaceWindow(self, hwnd, GetParent(hwnd), own, SWP_NOSIZE);
   return 0;
 }
 
@@ -108,15 +147,15 @@
 
 intptr_t SetVisible(uint32_t self, MessageArgs a) {
   ViewBaseMethod(kMsgMViewSetVisible, self, a);
-  // Called for its effect: GetHandle shows or hides the window by the visibility just set, or
-  // makes it if there is none yet.
+  // Called for its effect: GetHandle makes the window if there is none yet, or brings it to its
+  // present parent, and then shows or hides it by the visibility just set.
   Handle(self);
   return 0;
 }
 
 intptr_t Free(uint32_t self, MessageArgs a) {
-  // The field is read directly, since sending the handle message could create a window only to
-  // destroy it.
+  // The field is read directly, since sending the handle message could create a window, or move
+  // one to another parent, only to destroy it.
   FreeControlAndWindow(self, a, ControlHandleField(self));
   return 0;
 }
@@ -131,7 +170,7 @@
     {kMsgMCtrlGetHandle, GetHandle}, {kMsgMViewResizeSubviews, ResizeSubviews},
     {kMsgMViewSizeTo, SizeTo},       {kMsgMViewMoveTo, MoveTo},
     {kMsgMCtrlSetEnabled, SetEnabled}, {kMsgMViewSetVisible, SetVisible},
-    {kMsgMViewDraw, Nothing},        {kMsgMCtrlSetValue, Nothing},
+    {kMsgMViewDraw, Draw},           {kMsgMCtrlSetValue, Nothing},
     {kMsgMCtrlGetValue, Nothing},    {kMsgFree, Free},
 };
 
